In the scale receive fuzz target, the model of received text is reset twice after an accepted reading: once beside the weight checks, and again by the general rule for an emptied buffer. The properties of an accepted reading also sit deep inside the receive loop, mixed with the code that keeps the model up to date. This makes it hard to see when the model starts over and what an accepted weight must satisfy. Please give the reset a single place and make the loop easier to follow. Every property must still be checked, in the same order.

The inner loop of the fuzz target does three jobs at once. It updates `model.sinceReset` with the non-CR bytes of `taken`, it checks the result `r`, and it decides when the model starts over. The three are interleaved, so a reader who only wants to know what an accepted weight must satisfy has to pick those checks out of the bookkeeping around them.

The actual duplication is the reset. In the `r.weight` branch the target checks that `r.state.recvBuffer` is empty and then clears `model.sinceReset`. Right after the branch, the code clears `model.sinceReset` again whenever `r.state.recvBuffer` is empty. Nothing between the two points changes `r`, so once the check in the branch has passed, the second condition is always true. The first clear therefore has no effect of its own, yet it suggests that an accepted reading needs special treatment.

This matters more than a spare line normally would, because `sinceReset` is what gives `model.sinceReset.contains(w)` its strength. If a later change lost a reset, old text would pile up in the model and `contains` would pass more easily. The target would then become weaker without any failure to show for it. One reset, tied to the buffer being empty, is easier to keep right than two that have to agree.

I keep the general reset after the branch and drop the one inside it. The other way round would not work: a pass can empty the buffer without yielding a weight, for instance when a carriage return arrives while the correction buttons are shown, and the model has to start over then too. Since the surviving line now also serves accepted readings, I put a short comment on it that says so. The branch still checks that the buffer is empty, so an accepted reading that left text behind would abort before the reset is even considered.

Collecting the bytes belongs to `LineModel`, so it becomes a member, `take`, next to the string it fills. The checks for an accepted reading move into `checkAccepted` in the same anonymous namespace. It receives the model as a const reference, which makes plain that it only judges and never resets. I considered moving the whole pass into a helper, including the bounds on `r.consumed` and the buffer size. That helper would have to both check and update the model, which is the very mixture I want to undo, so the checks common to every pass stay in the loop.

Take a fresh state with `12.45kg\r` waiting and the correction buttons hidden. `taken` holds eight bytes, `sinceReset` becomes `12.45kg`, and the weight is `12.45kg`, seven characters long and present in the model. Today the model is cleared in the branch and then cleared again while already empty; afterwards it is cleared once, and it ends up empty either way. With the buttons shown, the same bytes yield no weight and leave the buffer empty, so only the general reset runs, both now and afterwards. If just `12` is waiting, the buffer keeps it, neither version resets, and the model still holds `12` when the rest of the reading arrives.

The order of the checks needs some care, since the first broken property is the one that gets printed. `take` still runs before the branch, so the model already includes the current bytes when the weight is looked up. Inside `checkAccepted` the checks keep their sequence, from the correction flag to the empty buffer. I also keep the names `r`, `taken`, `correction`, `w` and `model`, because `FUZZ_CHECK` prints the text of its condition. A finding will therefore show the same condition as before, and only the line number in front of it differs.

The way input bytes are turned into bursts is not affected, so any saved inputs should keep their meaning. No separate test is needed, as this target is itself the test. When verifying it, I would run one input with an accepted reading, one with a carriage return during correction, and one with a reading split over two passes. Together they cover the reset with a weight, the reset without one, and the case where the model must not start over.

@@ -16,7 +16,32 @@
 struct LineModel
 {
     QString sinceReset;
+
+    void take(const QByteArray& taken)
+    {
+        for (const char b : taken) {
+            if (b != '\r')
+                sinceReset.append(QChar(uchar(b)));
+        }
+    }
 };
+
+// What a pass that accepted a reading has to satisfy. The model must already hold the bytes
+// this pass took; resetting it is left to the caller.
+void checkAccepted(const ScaleReceiveResult& r, const QByteArray& taken, bool correction,
+                   const LineModel& model)
+{
+    FUZZ_CHECK(!correction);
+    FUZZ_CHECK(taken.endsWith('\r'));
+    const QString& w = *r.weight;
+    FUZZ_CHECK(w.endsWith(QLatin1String("kg")));
+    FUZZ_CHECK(w.size() <= 10);
+    FUZZ_CHECK(w == w.trimmed());
+    // The weight's characters arrived, in this order, on the line since the last reset
+    // (carriage returns dropped in a burst are the only thing that can sit between them).
+    FUZZ_CHECK(model.sinceReset.contains(w));
+    FUZZ_CHECK(r.state.recvBuffer.isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,25 +69,13 @@
             FUZZ_CHECK(r.state.recvBuffer.size() <= kRecvBufferLimit);
 
             const QByteArray taken = waiting.left(r.consumed);
-            for (const char b : taken) {
-                if (b != '\r')
-                    model.sinceReset.append(QChar(uchar(b)));
-            }
+            model.take(taken);
             if (r.weight) {
-                FUZZ_CHECK(!correction);
-                FUZZ_CHECK(taken.endsWith('\r'));
-                const QString& w = *r.weight;
-                FUZZ_CHECK(w.endsWith(QLatin1String("kg")));
-                FUZZ_CHECK(w.size() <= 10);
-                FUZZ_CHECK(w == w.trimmed());
-                // The weight's characters arrived, in this order, on the line since the last reset
-                // (carriage returns dropped in a burst are the only thing that can sit between them).
-                FUZZ_CHECK(model.sinceReset.contains(w));
-                FUZZ_CHECK(r.state.recvBuffer.isEmpty());
-                model.sinceReset.clear();
+                checkAccepted(r, taken, correction, model);
             } else {
                 FUZZ_CHECK(r.consumed == waiting.size());
             }
+            // An accepted reading empties the buffer as well, so this is the model's only reset.
             if (r.state.recvBuffer.isEmpty())
                 model.sinceReset.clear();
             state = r.state;
